The rule that a group row keeps its expanded state in the settings, while any other flag row keeps whether it is on, is written out separately in SgnCfgModel::InitFlags and in ApplyFlags. The mask test against the settings word is repeated there too, and raw RowFlags bit tests are spelled out all over the flag list code. If the two directions ever disagree, settings get stored wrongly. Please have that rule and the access to a row's settings bit stated once, and make the flag row tests easier to read. Nothing a caller sees may change.

InitFlags and ApplyFlags are two halves of one mapping. InitFlags turns a row's bit in CfgData into a run-time bit of RowFlags, and ApplyFlags turns the run-time bit back into the settings bit. Which run-time bit is meant depends on the row: kRowExpanded for a group, kRowOn for anything else. Today InitFlags expresses that choice as an if/else over kRowGroup, while ApplyFlags expresses it as a conditional expression inside a mask. Nothing ties the two forms together except that a reader notices they agree.

The settings side has the same problem. InitFlags computes `(WordOf(row) & row.Mask) != 0`, and ApplyFlags fetches the word into a local variable and tests the mask again. It then calls SetBit and SetWordOf to write the word back. The comment on SetWordOf already warns that it must choose the word by the same test as WordOf. So storing one flag needs three helpers called in the right order, and the loop in ApplyFlags has to know that order.

On top of that, the flag list code keeps spelling out `(row.RowFlags & something) != 0`. MarkGroups does it for kRowGroup, kRowExpanded and kRowOn, and the same form appears in IsOn, Popup, FindNext, LineText and LineImage. Each one is correct, but the double parentheses and the comparison hide the only interesting part, which is the name of the bit. LineText even uses the `== 0` form for one test and the `!= 0` form for the next.

I want four small functions in the anonymous namespace. RowHas tests a bit of RowFlags. StateBitOf answers which run-time bit mirrors the settings bit. IsSetInCfg reads a row's bit from CfgData, and SetInCfg writes it. With these, InitFlags sets `StateBitOf(row)` and ApplyFlags reads `RowHas(row, StateBitOf(row))`, so both directions depend on the same answer. A later change to the rule then has one place to go.

SetInCfg can absorb SetWordOf completely, because storing one row's bit is the only reason the word is written. It reads the word through WordOf, changes the mask with SetBit and writes the word back according to Selector. The warning about using the same test as WordOf still applies, so it moves next to the write. The other comment, which explains why the word is read afresh for each row, also belongs there now, since the fresh read happens inside SetInCfg.

I considered having WordOf return a reference, so that one function could serve reading and writing. That does not work here, because CfgData keeps its fields in a byte block behind accessors and Flags() returns a value. I also considered putting the helpers on FlagRow itself as members. That would change a header that other code includes, and nothing outside this model needs them. Free functions in the anonymous namespace match how WordOf and SetBit are already arranged.

The restricted list is the case that needs care. In InitFlags a restricted list opens every group whatever the settings say, but it must not switch on any ordinary flag. Once the two branches become one, the restricted condition therefore has to be tied to kRowGroup explicitly. I name that `forced`, and the state bit is set when the row is forced or its bit is set in CfgData. The comment about the forced state staying out of CfgData remains true and stays beside it.

Take a group row whose mask bit is clear in its word, with restricted true. Under the present code `set` is false and `restricted` is true, so the row gets kRowExpanded, which is 0x04. Under the new code `forced` is true and StateBitOf gives kRowExpanded, so the result is again 0x04. For an ordinary row with a clear bit in the same restricted call, the present code reaches neither assignment. The new code finds `forced` false and IsSetInCfg false, so kRowOn stays clear as well.

Now take an ordinary row in ApplyFlags with Selector equal to kInFlags and Mask 0x40, where the word holds 0x41 and the user has switched the row off. The present code finds the stored state true and the row state false, clears the bit and calls SetFlags with 0x01. The new code compares the same two values, calls SetInCfg with false, and that also reads 0x41 and calls SetFlags with 0x01. In both cases the row's Extra is then OR-ed into `changed`.

ApplyFlags must still skip groups in a restricted list before it compares anything, otherwise the forced expansion would be written to the settings. I keep that test as the first statement after fetching the row. The comparison that skips unchanged rows also stays, so Extra is added only for a real difference. A changed row now has its word read twice, once for the comparison and once inside SetInCfg. Each read is a plain accessor on CfgData, so the cost does not matter.

In MarkGroups the two assignments for op 1 and op 2 are SetBit written out by hand, so they can become one call whose last argument is `op == 1`. I keep the explicit guard for op being 1 or 2 rather than writing `op != 0`. The function is public, and a value such as 3 leaves the groups alone today. With `op != 0` it would collapse them, which is a behaviour change that nobody asked for. The value stored in hidden_ becomes the negation of RowHas on the group, which is the same truth value as before.

IsOn keeps its colour branch as it is. That branch tests kColourInUse in the Flags of a LineColourEntry, which is a different struct with its own bits, and RowHas takes a FlagRow on purpose. Making the helper accept a bare integer would cover both tables, but it would also let someone test a row flag against a colour word without the compiler objecting. I prefer the narrower signature and leave the colour test alone.

No signature in the class changes, so the frame, which asks the model for LineText, LineImage and IsOn, needs no change. The captions in Popup, the style prefix in LineText and the image numbers in LineImage keep their values, and only the conditions that select them are written differently. In LineText the early return for ordinary rows becomes a negated RowHas, which is true in exactly the cases where the `== 0` comparison is.

A test should pin down the round trip. Calling InitFlags and then ApplyFlags with no key in between should leave both settings words and `changed` as they were, restricted or not. The restricted run is the more valuable one, with a group whose bit is clear, because it fails if the forced state leaks into CfgData. A second case should switch one flag off and one on in the same word and check that both survive. A third should call MarkGroups with 1 and then 2 and check which rows are hidden.

@@ -20,18 +20,35 @@
     return row.Selector == kInFlags ? CfgData.Flags() : CfgData.Flags2();
 }
 
-// Must choose the word by the same test as WordOf, since ApplyFlags reads through one and writes
-// through the other.
-void SetWordOf(const FlagRow& row, uint32_t value) {
-    if (row.Selector == kInFlags)
-        CfgData.SetFlags(value);
-    else
-        CfgData.SetFlags2(value);
-}
-
 // With flags 0x41, switching bit 0x40 off leaves 0x01; the other bits are never touched.
 void SetBit(uint32_t& flags, uint32_t bit, bool on) {
     flags = on ? flags | bit : flags & ~bit;
+}
+
+bool RowHas(const FlagRow& row, uint32_t bit) {
+    return (row.RowFlags & bit) != 0;
+}
+
+// The run-time bit that mirrors the row's bit in CfgData: whether a group is expanded, or whether
+// any other row is on. InitFlags fills it and ApplyFlags stores it, so both have to ask here.
+uint32_t StateBitOf(const FlagRow& row) {
+    return RowHas(row, kRowGroup) ? kRowExpanded : kRowOn;
+}
+
+bool IsSetInCfg(const FlagRow& row) {
+    return (WordOf(row) & row.Mask) != 0;
+}
+
+void SetInCfg(const FlagRow& row, bool on) {
+    // Read afresh on each call: many rows share a word, and an older copy would undo the bits
+    // just stored for the rows before.
+    uint32_t word = WordOf(row);
+    SetBit(word, row.Mask, on);
+    // Must choose the word by the same test as WordOf, which has just read it.
+    if (row.Selector == kInFlags)
+        CfgData.SetFlags(word);
+    else
+        CfgData.SetFlags2(word);
 }
 
 std::string UpperForFind(std::string text) {
@@ -60,17 +77,12 @@
         FlagRow& row = FlagTable[i];
         // The code below only sets bits, so those left from an earlier call have to go first.
         row.RowFlags &= ~kRowRunTimeBits;
-        if ((row.RowFlags & kRowPeriodicSave) != 0) PeriodRow = i;
-        if ((row.RowFlags & kRowBackground) != 0) BackgroundRow = i;
-        const bool set = (WordOf(row) & row.Mask) != 0;
-        if ((row.RowFlags & kRowGroup) != 0) {
-            // A restricted list has all its groups open, whatever the settings say. OnKey then
-            // refuses to fold them and ApplyFlags does not store them, so the forced state stays
-            // out of CfgData.
-            if (set || restricted) row.RowFlags |= kRowExpanded;
-        } else if (set) {
-            row.RowFlags |= kRowOn;
-        }
+        if (RowHas(row, kRowPeriodicSave)) PeriodRow = i;
+        if (RowHas(row, kRowBackground)) BackgroundRow = i;
+        // A restricted list has all its groups open, whatever the settings say. OnKey then refuses
+        // to fold them and ApplyFlags does not store them, so the forced state stays out of CfgData.
+        const bool forced = restricted && RowHas(row, kRowGroup);
+        if (forced || IsSetInCfg(row)) row.RowFlags |= StateBitOf(row);
         // A damaged file's period that is no number cannot be a time of day: the picker keeps 00:00.
         if (i == PeriodRow && CfgData.AdmPeriodMs() != 0 && std::isfinite(CfgData.AdmPeriod()))
             PeriodTime = CfgData.AdmPeriod();
@@ -100,20 +112,19 @@
     int expanded = 0;
     for (int i = 0; i < LineCount; ++i) {
         FlagRow& row = FlagTable[i];
-        if ((row.RowFlags & kRowGroup) != 0) {
-            if (op == 1) row.RowFlags |= kRowExpanded;
-            if (op == 2) row.RowFlags &= ~kRowExpanded;
+        if (RowHas(row, kRowGroup)) {
+            if (op == 1 || op == 2) SetBit(row.RowFlags, kRowExpanded, op == 1);
             // Cleared here and set again by the first row of the group found on, so switching off
             // the last one removes the mark.
             row.RowFlags &= ~kRowGroupHasOn;
             group = &row;
-            if ((row.RowFlags & kRowExpanded) != 0) ++expanded;
+            if (RowHas(row, kRowExpanded)) ++expanded;
             continue;
         }
         // Rows above the first group have nothing to fold them and stay visible.
         if (group == nullptr) continue;
-        if ((row.RowFlags & kRowOn) != 0) group->RowFlags |= kRowGroupHasOn;
-        hidden_[static_cast<size_t>(i)] = (group->RowFlags & kRowExpanded) == 0;
+        if (RowHas(row, kRowOn)) group->RowFlags |= kRowGroupHasOn;
+        hidden_[static_cast<size_t>(i)] = !RowHas(*group, kRowExpanded);
     }
     if (expanded == GroupCount) {
         AllExpanded = true;
@@ -134,7 +145,7 @@
 
 bool SgnCfgModel::IsOn(int line) const {
     if (ColourMode) return (LineColourTable[line].Flags & kColourInUse) != 0;
-    return (FlagTable[line].RowFlags & kRowOn) != 0;
+    return RowHas(FlagTable[line], kRowOn);
 }
 
 TRefreshMode SgnCfgModel::OnKey(uint16_t key, int r, int& lineToShow, SgnCfgAction& action) {
@@ -198,7 +209,7 @@
     menu.SetSgnEnabled = menu.ExpandEnabled = menu.AllExpandEnabled = menu.AllCollapseEnabled = true;
     if (IsGroup(r)) {
         menu.SetSgnEnabled = false;
-        menu.ExpandCaption = (FlagTable[r].RowFlags & kRowExpanded) != 0 ? "Згорнути" : "Розгорнути";
+        menu.ExpandCaption = RowHas(FlagTable[r], kRowExpanded) ? "Згорнути" : "Розгорнути";
     } else {
         menu.ExpandEnabled = false;
         menu.SetSgnCaption = set;
@@ -222,7 +233,7 @@
     // Nothing to look for occurs nowhere: Enter in an empty box finds no row.
     if (!ColourMode && !wanted.empty()) {
         for (int i = FindPos; i < kFlagRows; ++i) {
-            if ((FlagTable[i].RowFlags & kRowGroup) != 0) continue;
+            if (RowHas(FlagTable[i], kRowGroup)) continue;
             if (UpperForFind(FlagTable[i].Caption).find(wanted) == std::string::npos) continue;
             FindPos = i + 1 < kFlagRows ? i + 1 : 0;
             return i;
@@ -238,20 +249,15 @@
     TAdmWriter writer;
     for (int i = 0; i < kFlagRows; ++i) {
         const FlagRow& row = FlagTable[i];
-        const bool group = (row.RowFlags & kRowGroup) != 0;
-        if (group && Restricted) continue;
-        const bool state = (row.RowFlags & (group ? kRowExpanded : kRowOn)) != 0;
-        // Read afresh for each row: many rows share a word, and an older copy would undo the bits
-        // just stored for the rows before.
-        uint32_t word = WordOf(row);
-        if (((word & row.Mask) != 0) == state) continue;
-        SetBit(word, row.Mask, state);
-        SetWordOf(row, word);
+        if (Restricted && RowHas(row, kRowGroup)) continue;
+        const bool state = RowHas(row, StateBitOf(row));
+        if (IsSetInCfg(row) == state) continue;
+        SetInCfg(row, state);
         changed |= row.Extra;
     }
     if (PeriodRow >= 0) {
         if (!Restricted) writer.SetTimerEnabled(false);
-        if ((FlagTable[PeriodRow].RowFlags & kRowOn) != 0) {
+        if (RowHas(FlagTable[PeriodRow], kRowOn)) {
             const uint32_t period = PeriodMsOf(PeriodTime);
             // Compared in whole minutes, so a time that differs only in its seconds is not stored.
             if (period != CfgData.AdmPeriodMs()) {
@@ -285,18 +291,18 @@
 std::string SgnCfgModel::LineText(int line) const {
     if (ColourMode) return LineColourTable[line].Caption;
     const FlagRow& row = FlagTable[line];
-    if ((row.RowFlags & kRowGroup) == 0) return row.Caption;
+    if (!RowHas(row, kRowGroup)) return row.Caption;
     // Size 10, bold, and italic while something in the group is on.
     std::string prefix = "\x01S10\x02Ж";
     // Has to be added before the \x01 that separates the codes from the caption. The mark is as
     // fresh as the last MarkGroups.
-    if ((row.RowFlags & kRowGroupHasOn) != 0) prefix += "К";
+    if (RowHas(row, kRowGroupHasOn)) prefix += "К";
     return prefix + "\x01" + row.Caption;
 }
 
 int SgnCfgModel::LineImage(int line) const {
     if (IsGroup(line))
-        return (FlagTable[line].RowFlags & kRowExpanded) != 0 ? eil16x16_BkOpnY : eil16x16_BkClsY;
+        return RowHas(FlagTable[line], kRowExpanded) ? eil16x16_BkOpnY : eil16x16_BkClsY;
     // IsOn looks in the table that ColourMode selects, so the check box serves both lists.
     return IsOn(line) ? eil16x16_CbChkd : eil16x16_CbUnch;
 }
